The random CSV robustness test does not compile: its SplitCsvLine call does not match the function that csv.h declares, so none of the robustness checks can run. Make it build with the same checks, and have a failed split report the reason and the row.

RandomCsvGivesOneRowOfThirteenCellsPerLine passes three arguments to SplitCsvLine: row, a std::vector<std::string> and error. The function declared in csv.h takes four: the line, a vector of std::string_view, a scratch string and an error string. The call therefore has the wrong argument count and the wrong element type, and there is no conversion between the two vector types. This is a compile error, so the whole test file fails to build, not just this one check.

The fix belongs in the test, because the four-parameter form is the interface of the CSV code, and an extra overload there only to suit this loop would be the wrong way round. The element type needs care as well as the missing argument. According to csv.h, the cells view either the line or scratch and are valid only while both live. In this loop, row is overwritten by each std::getline and destroyed when the loop ends, so a vector declared outside the loop would hold stale views between rows. I declare cells, scratch and error inside the loop body, so that they share the lifetime of one row's contents and nothing carries over from the previous row. The cost is a few small allocations per row, which hardly matters in a test.

Take an output row `"a,b",c`. Today it is never examined, because nothing compiles. With the matching call it splits into the two cells `a,b` and `c`, and the comparison with 13u fails and prints the row. A row `"abc` has an unterminated quote, so SplitCsvLine returns false and sets error. The present assertion would print only row and drop that reason, so I also print error and the row's index, where 0 is the header.

The checks themselves stay as strict as they are: every row must split, every row must have 13 cells, and the row count must equal lines + 1. Since the test now names std::string_view itself, it should include <string_view> directly instead of relying on csv.h for it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv.h"
@@ -111,13 +112,17 @@
         // With only --csv on the command line, bad input must never give status 2.
         ASSERT_TRUE(status == 0 || status == 1);
         std::istringstream text(out.str());
-        std::vector<std::string> cells;
-        std::string error;
         std::size_t rows = 0;
         // Every output line, header included, must split into 13 cells, and there must be one row
         // per input line plus the header.
         for (std::string row; std::getline(text, row); ++rows) {
-            ASSERT_TRUE(SplitCsvLine(row, cells, error)) << row;
+            // The cells view row or scratch, and the next getline overwrites row, so they are
+            // declared anew for each row.
+            std::string scratch;
+            std::string error;
+            std::vector<std::string_view> cells;
+            ASSERT_TRUE(SplitCsvLine(row, cells, scratch, error))
+                << "row " << rows << ": " << error << ": " << row;
             ASSERT_EQ(cells.size(), 13u) << row;
         }
         EXPECT_EQ(rows, lines + 1) << input;
